The verb tests mostly compare only the printed text when a run should succeed, so a verb that prints the right answer and exits with a failure code still passes. The GUID pattern is written down, but no output is matched against it. Please make successful runs count as correct only when the exit code is 0 as well, and check the GUID form. Also cover the JSON of every accepted spelling of the msg code, template placeholders and values that do not pair up, two-digit placeholders, exact base64 for non-ASCII text, base64 padding, and raw bytes that are not text.

The opening comment says that these tests check plain and JSON output and exit codes. It gives the meaning of 2, 5 and 1, but says nothing about success. The expectations have the same gap: nearly all the successful runs that I want to touch take `.out` straight from `tool.Run(...)` and discard the rest of the `RunResult`. The first date case does compare `result.exit` with 0, but the trace, msg, template and base64 comparisons around it do not.

This matters because scripts act on the exit code of a command-line tool before they read its text. Suppose the tool prints `QQA=` and a line end for `base64 encode A` but returns 1. The present line compares only `.out` with `"QQA=\n"`, so it passes. With the exit code included, the same run fails, and the message shows the 1.

The GUID test has a more obvious gap. It builds a `std::regex` called `form` and then never uses it. What it does check is a size of 37, a size of three times 37, and that the first two GUIDs differ. An output of 36 letters `z` and a line end satisfies the size check on `one`, while `form` rejects it at the first character.

Matching against `form` needs one consideration. The pattern puts the digit 4 third in the third group, not first as in the usual notation. `GuidBytes` stores Data3 with its least significant byte first, so a verb that prints the bytes in memory order puts the version digit exactly there. The verb probably does this, and the pattern already states the intended form, so I use it as it stands and do not loosen it.

I could add an `EXPECT_EQ(..., 0)` next to each comparison, but that means storing a `RunResult` for every one-line case and doubles the length of the tests. It is also easy to forget in the next case. A small function that judges exit code and text together keeps each case on one line and makes the stricter check the easy one to write.

The function, `Prints`, returns a `::testing::AssertionResult` and contains no expectations of its own. A failing `EXPECT_TRUE` is then reported at the line of the case, not at a line inside the helper. The message carries the arguments, the exit code, both texts and the error output, so the loops no longer need `<< code` on those lines. The leading `::` is necessary because `nerio::testing` exists and would be found first from inside `nerio::tool`.

The JSON cases need something different, because they look at single fields. `JsonOf` appends `--json`, expects exit code 0 and returns the parsed output. Output that is not JSON makes `parse` throw, which fails the test just as it does today. It suits successful runs only. The case with too many template values must fail, so it keeps its own parse and gains an expectation that the exit code is 1 under `--json` too, which is the code the opening comment gives for a failure reported by the called service.

The three GUIDs now go through a loop in steps of 37 characters. Each line is matched against `form` and put into a `std::set`, so all three must differ, whereas the old comparison left out the third. The size check before the loop becomes an `ASSERT_EQ`, because cutting lines out of an output of the wrong length would only add confusing failures.

For msg, the plain text is compared for five spellings of one code, but the JSON is read only for `0x80040001`. I move the JSON checks into that loop, so `2147745793` and `ErrNullOrEmptyParameter` must both give -2147221503 and the unfilled template. The argument `x` stays in the JSON runs, so the former case is still among them. Codes without a message, such as `0`, must now exit with 0: they are valid codes, and none of the three failure codes in the opening comment applies to them.

The template cases show the order of the passes but leave simple mismatches open. With the single value `a`, `{1}{0}` must give `{1}a`, because there is no pass for `{1}`. With `a` and `b`, `{0}` must give `a`, because the second pass finds nothing to replace. Both follow from the rule that each pass replaces its own placeholder over the whole current text.

Two-digit placeholders deserve a case because a careless search could take `{10}` for `{1}`. With the values `a` to `k`, `{10}{1}` must become `kb`: `k` has index 10 and `b` has index 1. The closing brace keeps the two apart, and the expected text would differ if either were filled from the wrong index.

In the base64 test, the long text with accents, the euro sign and an emoji is only sent through encode and decode. A round trip cannot notice a wrong byte order if both directions share the mistake. Fixed codes can. The euro sign is the unit 20AC, its bytes are AC 20, and the code is `rCA=`. The emoji U+1F600 is the pair D83D DE00, its bytes are 3D D8 00 DE, and the code is `PdgA3g==`. I check each pair in both directions and keep the empty string and `A` in the same table, with the round trip after it.

For raw bytes, `abc` fills a whole group of three and so needs no padding. `a` and `ab` cover the two padded endings, `YQ==` and `YWI=`. The standard input test shows that a line end is kept for text, and I add the same input under `--bytes`: the bytes 41 0A must give `QQo=`. I assign `tool.in` again before that run so that the case does not depend on whether a run uses up its input.

The last test uses codes that are not clean UTF-16, and there the text decoder drops a byte or warns. The same codes are perfectly good as raw bytes. `QQBC` must then give the three bytes 41 00 42 and `ANg=` the two bytes 00 D8, without a line end, as the existing `abc` case shows for decoded bytes. The expected strings are built with explicit lengths because both contain a zero byte. Two things still have to be confirmed by running the tests: that the GUIDs really match `form`, and that the tool returns 0 in the cases where its exit code has gone unchecked so far.

@@ -1,9 +1,9 @@
 /*
  * Runs the guid, date, trace, msg, template and base64 verbs through ToolHost and checks plain and
- * JSON output and exit codes. Bad arguments give 2, input that is no valid text or code gives 5,
- * and a failure reported by the called service gives 1 with its number. The msg cases show how one
- * 32-bit code can be written in several forms, and the base64 cases show that text is encoded as
- * UTF-16 units unless --bytes asks for raw bytes.
+ * JSON output and exit codes. A run that succeeds gives 0, bad arguments give 2, input that is no
+ * valid text or code gives 5, and a failure reported by the called service gives 1 with its number.
+ * The msg cases show how one 32-bit code can be written in several forms, and the base64 cases show
+ * that text is encoded as UTF-16 units unless --bytes asks for raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "nerio/types/utf8.h"
 #include "tests/testing/status_output.h"
@@ -19,16 +21,41 @@
 namespace nerio::tool {
 namespace {
 
+/// Tells whether the tool succeeds with these arguments and prints exactly `out`; a failure says what it gave instead.
+::testing::AssertionResult Prints(ToolHost& tool, const std::vector<std::string>& arguments, const std::string& out) {
+  const RunResult result = tool.Run(arguments);
+  if (result.exit == 0 && result.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(arguments) << " gave exit code " << result.exit
+                                       << " and " << ::testing::PrintToString(result.out) << " instead of "
+                                       << ::testing::PrintToString(out) << "; " << result.err;
+}
+
+/// Runs the tool with --json after these arguments, expects it to succeed and returns what it printed.
+nlohmann::json JsonOf(ToolHost& tool, std::vector<std::string> arguments) {
+  arguments.emplace_back("--json");
+  const RunResult result = tool.Run(arguments);
+  EXPECT_EQ(result.exit, 0) << ::testing::PrintToString(arguments) << "; " << result.err;
+  return nlohmann::json::parse(result.out);
+}
+
 TEST(Guid, MakesAsManyAsAskedFor) {
   ToolHost tool;
   const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{2}4[0-9A-F]-[0-9A-F]{2}[0-9A-F]{2}-[0-9A-F]{12}\n");
-  const std::string one = tool.Run({"guid"}).out;
+  const RunResult one = tool.Run({"guid"});
+  EXPECT_EQ(one.exit, 0);
   // 36 characters plus a line end.
-  EXPECT_EQ(one.size(), 37u) << one;
-  const std::string three = tool.Run({"guid", "-n", "3"}).out;
-  EXPECT_EQ(three.size(), 3 * 37u);
-  EXPECT_NE(three.substr(0, 37), three.substr(37, 37));
-  EXPECT_EQ(nlohmann::json::parse(tool.Run({"guid", "-n", "2", "--json"}).out)["guids"].size(), 2u);
+  EXPECT_EQ(one.out.size(), 37u) << one.out;
+  EXPECT_TRUE(std::regex_match(one.out, form)) << one.out;
+  const RunResult three = tool.Run({"guid", "-n", "3"});
+  EXPECT_EQ(three.exit, 0);
+  ASSERT_EQ(three.out.size(), 3 * 37u);
+  std::set<std::string> different;
+  for (std::size_t start = 0; start < three.out.size(); start += 37) {
+    const std::string line = three.out.substr(start, 37);
+    EXPECT_TRUE(std::regex_match(line, form)) << line;
+    EXPECT_TRUE(different.insert(line).second) << line;
+  }
+  EXPECT_EQ(JsonOf(tool, {"guid", "-n", "2"})["guids"].size(), 2u);
   // The count must be a positive number; one past a million is refused as well.
   for (const char* count : {"0", "-1", "x", "1000001"}) EXPECT_EQ(tool.Run({"guid", "-n", count}).exit, 2) << count;
 }
@@ -40,11 +67,12 @@
   // gives back.
   ASSERT_EQ(tool.real->Services().regional.TextFromDate(Date{}, zero), platform::AutomationStatus::kSuccess);
   // An unparsable text and an empty string both give the zero date, and the verb still succeeds.
-  const RunResult result = tool.Run({"date", "31/12/1999", "non una data", ""});
-  EXPECT_EQ(result.exit, 0);
-  EXPECT_EQ(result.out, "31/12/1999\n" + ToUtf8(zero) + "\n" + ToUtf8(zero) + "\n");
-  const auto json = nlohmann::json::parse(tool.Run({"date", "31/12/1999", "x", "--json"}).out)["dates"];
+  EXPECT_TRUE(Prints(tool, {"date", "31/12/1999", "non una data", ""},
+                     "31/12/1999\n" + ToUtf8(zero) + "\n" + ToUtf8(zero) + "\n"));
+  const auto json = JsonOf(tool, {"date", "31/12/1999", "x"})["dates"];
+  ASSERT_EQ(json.size(), 2u);
   EXPECT_EQ(json[0]["isDate"], true);
+  EXPECT_EQ(json[0]["result"], "31/12/1999");
   EXPECT_EQ(json[1]["isDate"], false);
   EXPECT_EQ(json[1]["result"], ToUtf8(zero));
   EXPECT_EQ(tool.Run({"date"}).exit, 2);
@@ -52,10 +80,10 @@
 
 TEST(DateVerb, TracesItsLinesWhenTracingIsOn) {
   ToolHost tool;
-  tool.Run({"trace", "on"});
-  tool.Run({"date", "31/12/1999"});
+  EXPECT_EQ(tool.Run({"trace", "on"}).exit, 0);
+  EXPECT_TRUE(Prints(tool, {"date", "31/12/1999"}, "31/12/1999\n"));
   // Tracing records each call with its input and its output.
-  EXPECT_EQ(tool.Run({"trace", "tail"}).out, "GetDate IN : 31/12/1999\nGetDate OUT : 31/12/1999\n");
+  EXPECT_TRUE(Prints(tool, {"trace", "tail"}, "GetDate IN : 31/12/1999\nGetDate OUT : 31/12/1999\n"));
 }
 
 TEST(MsgVerb, TakesACodeInAnyForm) {
@@ -64,20 +92,20 @@
   // These are one 32-bit value: 0x80040001 is 2147745793 unsigned, and 2147745793 minus 2^32 is
   // -2147221503. The name works too, and sTesto fills the {0}.
   for (const char* code : {"-2147221503", "2147745793", "0x80040001", "0X80040001", "ErrNullOrEmptyParameter"}) {
-    EXPECT_EQ(tool.Run({"msg", code, "sTesto"}).out, text) << code;
+    EXPECT_TRUE(Prints(tool, {"msg", code, "sTesto"}, text));
+    // JSON gives the code as a signed number in every case, together with the template before filling.
+    const auto json = JsonOf(tool, {"msg", code, "x"});
+    EXPECT_EQ(json["code"], -2147221503) << code;
+    EXPECT_EQ(json["template"], "Il parametro [{0}] non pu\xC3\xB2 essere nullo o vuoto") << code;
   }
   // Without an argument the {0} stays in the text.
-  EXPECT_EQ(tool.Run({"msg", "ErrUnsupportedInitMessageVersion"}).out,
-            "La versione [{0}] del messaggio di inizializzazione non \xC3\xA8 supportata\n");
-  EXPECT_EQ(tool.Run({"msg", "0x80040003"}).out, "La funzionalit\xC3\xA0 richiesta non \xC3\xA8 disponibile\n");
+  EXPECT_TRUE(Prints(tool, {"msg", "ErrUnsupportedInitMessageVersion"},
+                     "La versione [{0}] del messaggio di inizializzazione non \xC3\xA8 supportata\n"));
+  EXPECT_TRUE(Prints(tool, {"msg", "0x80040003"}, "La funzionalit\xC3\xA0 richiesta non \xC3\xA8 disponibile\n"));
   // Codes without a message, including the extremes of both ranges, all give the same text.
   for (const char* code : {"0", "1", "ObjectErrorBase", "-2147483648", "4294967295"}) {
-    EXPECT_EQ(tool.Run({"msg", code}).out, "Errore non definito\n") << code;
-  }
-  const auto json = nlohmann::json::parse(tool.Run({"msg", "0x80040001", "x", "--json"}).out);
-  // JSON gives the code as a signed number, together with the template before filling.
-  EXPECT_EQ(json["code"], -2147221503);
-  EXPECT_EQ(json["template"], "Il parametro [{0}] non pu\xC3\xB2 essere nullo o vuoto");
+    EXPECT_TRUE(Prints(tool, {"msg", code}, "Errore non definito\n"));
+  }
 }
 
 TEST(MsgVerb, WhatIsNoCode_IsBadInput) {
@@ -95,14 +123,20 @@
 TEST(TemplateVerb, FillsInThePassesOrder) {
   ToolHost tool;
   // Placeholders are filled in order, each over the whole current text.
-  EXPECT_EQ(tool.Run({"template", "a{0}b{0}", "x"}).out, "axbx\n");
+  EXPECT_TRUE(Prints(tool, {"template", "a{0}b{0}", "x"}, "axbx\n"));
   // {0} becomes "{1}", which the later {1} pass then fills too, giving "zz".
-  EXPECT_EQ(tool.Run({"template", "{0}{1}", "{1}", "z"}).out, "zz\n");
+  EXPECT_TRUE(Prints(tool, {"template", "{0}{1}", "{1}", "z"}, "zz\n"));
   // {1} brings in "{0}", but the {0} pass is already done, so it stays.
-  EXPECT_EQ(tool.Run({"template", "{0}{1}", "a", "{0}"}).out, "a{0}\n");
-  EXPECT_EQ(tool.Run({"template", "{0}|{1}|{2}|{3}", "[a,b]", "{}", "", "-5"}).out, "[a,b]|{}||-5\n");
+  EXPECT_TRUE(Prints(tool, {"template", "{0}{1}", "a", "{0}"}, "a{0}\n"));
+  EXPECT_TRUE(Prints(tool, {"template", "{0}|{1}|{2}|{3}", "[a,b]", "{}", "", "-5"}, "[a,b]|{}||-5\n"));
   // An empty {} is not a placeholder.
-  EXPECT_EQ(tool.Run({"template", "{}"}).out, "{}\n");
+  EXPECT_TRUE(Prints(tool, {"template", "{}"}, "{}\n"));
+  // A placeholder without a value stays, and a value without a placeholder changes nothing.
+  EXPECT_TRUE(Prints(tool, {"template", "{1}{0}", "a"}, "{1}a\n"));
+  EXPECT_TRUE(Prints(tool, {"template", "{0}", "a", "b"}, "a\n"));
+  // {10} is the eleventh value and is not taken for {1}.
+  EXPECT_TRUE(
+      Prints(tool, {"template", "{10}{1}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb\n"));
   EXPECT_EQ(tool.Run({"template", "{0}", "\xE9"}).exit, 5);
 }
 
@@ -116,7 +150,9 @@
   // The error shows its number in decimal and hex and where it came from.
   EXPECT_TRUE(result.err.starts_with("nerio: error 6 (0x00000006) from ")) << result.err;
   arguments.emplace_back("--json");
-  const auto error = nlohmann::json::parse(tool.Run(arguments).out)["error"];
+  const RunResult asJson = tool.Run(arguments);
+  EXPECT_EQ(asJson.exit, 1);
+  const auto error = nlohmann::json::parse(asJson.out)["error"];
   EXPECT_EQ(error["number"], 6);
   EXPECT_TRUE(error.contains("source"));
   EXPECT_TRUE(error.contains("description"));
@@ -124,15 +160,21 @@
 
 TEST(Base64Verbs, TextIsItsUtf16Units) {
   ToolHost tool;
-  // "A" is the UTF-16 unit 41 00, which encodes as QQA=.
-  EXPECT_EQ(tool.Run({"base64", "encode", "A"}).out, "QQA=\n");
-  EXPECT_EQ(tool.Run({"base64", "decode", "QQA="}).out, "A\n");
-  EXPECT_EQ(tool.Run({"base64", "encode", ""}).out, "\n");
-  EXPECT_EQ(tool.Run({"base64", "decode", ""}).out, "\n");
+  // Every unit gives its low byte first: "A" is 41 00, U+00E9 is E9 00 and U+20AC is AC 20. U+1F600 is
+  // the surrogate pair D83D DE00, so 3D D8 00 DE.
+  const std::pair<const char*, const char*> cases[] = {{"A", "QQA="},
+                                                       {"\xC3\xA9", "6QA="},
+                                                       {"\xE2\x82\xAC", "rCA="},
+                                                       {"\xF0\x9F\x98\x80", "PdgA3g=="},
+                                                       {"", ""}};
+  for (const auto& [plain, code] : cases) {
+    EXPECT_TRUE(Prints(tool, {"base64", "encode", plain}, std::string(code) + "\n"));
+    EXPECT_TRUE(Prints(tool, {"base64", "decode", code}, std::string(plain) + "\n"));
+  }
   const std::string text = "perch\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
-  const auto encoded = nlohmann::json::parse(tool.Run({"base64", "encode", text, "--json"}).out)["base64"];
+  const std::string encoded = JsonOf(tool, {"base64", "encode", text})["base64"];
   // UTF-8 text with multi-byte characters comes back unchanged through encode and decode.
-  EXPECT_EQ(nlohmann::json::parse(tool.Run({"base64", "decode", encoded, "--json"}).out)["text"], text);
+  EXPECT_EQ(JsonOf(tool, {"base64", "decode", encoded})["text"], text);
   EXPECT_EQ(tool.Run({"base64", "encode", "\xE9"}).exit, 5);
 }
 
@@ -142,24 +184,32 @@
   // 100001 bytes following i*i mod 251, a fixed pattern of varied values.
   for (std::uint32_t i = 0; i < 100001; ++i) bytes += static_cast<char>(i * i % 251);
   tool.in = bytes;
-  tool.in = tool.Run({"base64", "encode", "--bytes"}).out;
-  EXPECT_EQ(tool.Run({"base64", "decode", "--bytes"}).out, bytes);
-  EXPECT_EQ(tool.Run({"base64", "encode", "--bytes", "abc"}).out, "YWJj\n");
+  const RunResult encoded = tool.Run({"base64", "encode", "--bytes"});
+  EXPECT_EQ(encoded.exit, 0) << encoded.err;
+  tool.in = encoded.out;
+  EXPECT_TRUE(Prints(tool, {"base64", "decode", "--bytes"}, bytes));
+  EXPECT_TRUE(Prints(tool, {"base64", "encode", "--bytes", "abc"}, "YWJj\n"));
+  // One or two bytes at the end are padded.
+  EXPECT_TRUE(Prints(tool, {"base64", "encode", "--bytes", "a"}, "YQ==\n"));
+  EXPECT_TRUE(Prints(tool, {"base64", "encode", "--bytes", "ab"}, "YWI=\n"));
   // Spaces and tabs inside the base64 are skipped.
-  EXPECT_EQ(tool.Run({"base64", "decode", "--bytes", "Y W\tJ j"}).out, "abc");
+  EXPECT_TRUE(Prints(tool, {"base64", "decode", "--bytes", "Y W\tJ j"}, "abc"));
   // With --json, decoded bytes are given in hex.
-  EXPECT_EQ(tool.Run({"base64", "decode", "--bytes", "YWJj", "--json"}).out, "{\"bytes\":\"616263\"}\n");
+  EXPECT_TRUE(Prints(tool, {"base64", "decode", "--bytes", "YWJj", "--json"}, "{\"bytes\":\"616263\"}\n"));
 }
 
 TEST(Base64Verbs, StandardInput_IsTakenWhole) {
   ToolHost tool;
   tool.in = "A\n";
   // The line end is kept: "A\n" is 41 00 0A 00, so QQAKAA==.
-  EXPECT_EQ(tool.Run({"base64", "encode"}).out, "QQAKAA==\n");
+  EXPECT_TRUE(Prints(tool, {"base64", "encode"}, "QQAKAA==\n"));
+  // As bytes it is kept too: 41 0A.
+  tool.in = "A\n";
+  EXPECT_TRUE(Prints(tool, {"base64", "encode", "--bytes"}, "QQo=\n"));
   tool.in = "QQAK\r\nAA==\n";
   // The CR LF inside the input is skipped, and the decoded line end is printed before the output's
   // own.
-  EXPECT_EQ(tool.Run({"base64", "decode"}).out, "A\n\n");
+  EXPECT_TRUE(Prints(tool, {"base64", "decode"}, "A\n\n"));
 }
 
 TEST(Base64Verbs, WhatIsNoBase64_IsBadInput) {
@@ -193,6 +243,9 @@
   const RunResult surrogate = tool.Run({"base64", "decode", "ANg="});
   EXPECT_EQ(surrogate.exit, 0);
   EXPECT_NE(surrogate.err.find("not text in UTF-16"), std::string::npos) << surrogate.err;
+  // Asked for as bytes, both codes are given in full.
+  EXPECT_TRUE(Prints(tool, {"base64", "decode", "--bytes", "QQBC"}, std::string("A\0B", 3)));
+  EXPECT_TRUE(Prints(tool, {"base64", "decode", "--bytes", "ANg="}, std::string("\0\xD8", 2)));
 }
 
 }  // namespace
